WriteManifestText has to be told the release to sign for, even when that is simply the version in the manifest text. An empty signedRelease gives an unusable signature today. Let empty mean the version the text announces, so tests needn't repeat it.

WriteManifestText writes the text to update.ini and hands signedRelease straight to SignManifest. An empty signedRelease therefore ends up as an empty release in update.ini.sig. ParseSignatureFile is documented to return none unless the release is non-empty, so that signature file cannot be read back. A test that writes its own manifest text and only wants it correctly signed must state the version twice, once in the text and once as an argument, and a mismatch between the two is easy to miss.

An empty string has no valid use as a release, so I can give it a meaning without touching the declaration or adding an overload. A non-empty signedRelease still goes to SignManifest unchanged. That matters because callers deliberately sign a text announcing 999 for another release, and that mismatch is the point of the test. The key argument is independent of this, so a manifest signed with a stranger's key can use the short form too.

The version comes from a small helper that searches the text for a line beginning with VERSION=. Putting a newline in front of the text lets one search also match the very first line, and the newline at the start of the search key keeps a key such as MINVERSION= from matching. The value ends at a carriage return, a newline or the end of the text. The helper takes the first such line and ignores sections, which is enough for test manifests. If there is no VERSION line, it returns an empty string, so the result is the same empty release as today instead of a new exception.

For the text "[zorbit]\nVERSION=999\n" with an empty signedRelease, the present code signs for an empty release, while the new code signs for 999. With "VERSION=1.2\r\nFILE1=ZORBIT" it signs for 1.2, without the carriage return. A test should pin down that the parsed signature carries the announced version and passes VerifiesManifest, and that an explicit differing release is still the one signed.

@@ -33,6 +33,18 @@
   // so the constructor can set up both members at once.
   secret = NewSecretKey(&publicKey);
   return CSignatureVerifier({publicKey});
+}
+
+// The value of the first VERSION line in a manifest's text, without its line ending; empty when the
+// text has no such line.
+std::string AnnouncedVersion(const std::string& text) {
+  const std::string key = "\nVERSION=";
+  // The newline in front lets the key match on the first line too.
+  const std::string lines = "\n" + text;
+  const std::size_t found = lines.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + key.size();
+  return lines.substr(begin, lines.find_first_of("\r\n", begin) - begin);
 }
 }  // namespace
 
@@ -79,7 +91,10 @@
 void TestRelease::WriteManifestText(const std::string& text, const std::string& signedRelease,
                                     const SecretKey* key) const {
   m_directory.Write("update.ini", text);
-  m_directory.Write("update.ini.sig", FormatSignatureFile(SignManifest(key ? *key : m_secret, text, signedRelease)));
+  // An empty signedRelease means signing for the version that the text announces; a non-empty one is
+  // signed as given, even when the text says otherwise.
+  const std::string bindsRelease = signedRelease.empty() ? AnnouncedVersion(text) : signedRelease;
+  m_directory.Write("update.ini.sig", FormatSignatureFile(SignManifest(key ? *key : m_secret, text, bindsRelease)));
 }
 
 }  // namespace zorbit::test
